Let mutexes be created and opened under names that start with "Global\". Today CreateMutexW and OpenMutexW return null for a name such as "Global\Viewer", although "Local\Viewer" is accepted. Windows programs often use the global prefix for a single-instance check, and here that check fails before any mutex exists. The machine has one session, so "Global\Viewer", "Local\Viewer" and "Viewer" should all mean the same mutex, also between processes. The prefix is case-sensitive. A name with nothing after the prefix, or with another backslash after it, should still be refused as it is now.

CreateMutexW, for a named mutex, and OpenMutexW both hand the caller's string straight to winplat::ObjectName and return nullptr when that gives no name. By its contract, ObjectName drops "Local\" and refuses a name with a further backslash, setting the last error. The backslash in "Global\Viewer" does not belong to a "Local\" prefix, so the name is refused and FindOrOpenNamed is never called. A program that asks whether another instance is running gets a null handle and no usable answer.

The contract of ObjectName also says what the right meaning is. It drops "Local\" because the machine has one session. With one session, a name visible to all sessions and a name visible to the current session cover the same processes. Mutex names are also documented as known to every process of the machine, so the plain name already has the reach that "Global\" asks for. No second namespace is needed, and the prefix can simply be removed.

I do this in front of ObjectName, in a small helper that both calls share. Dropping the prefix inside ObjectName is the obvious alternative, but events use that namespace too, and an event name is documented as known only within the process. Accepting "Global\" there would promise a reach that events do not have. Keeping the rule next to the mutex calls limits it to the objects that can honour it. CreateMutexA returns the result of CreateMutexW, so narrow names get the same treatment without code of their own.

The helper must not simply strip the prefix whenever it finds it. With "Global\Local\Viewer", that would leave "Local\Viewer", which ObjectName accepts, so a malformed name would quietly open the mutex "Viewer". I therefore look at the rest first. If it is empty or contains a backslash, the caller's string goes to ObjectName whole, and the refusal and its last error stay those of today. This covers "Global\" alone, "Global\Local\Viewer" and "Global\a\b" without a second set of error codes in this file.

Two concrete inputs show the difference. For CreateMutexW with "Global\Viewer", ObjectName now receives all 13 characters and refuses them, and the call returns nullptr. With the helper, ObjectName receives "Viewer", and FindOrOpenNamed looks up or makes the mutex of that name. For "Global\Local\Viewer", ObjectName receives the whole string before and after, so the result is nullptr in both cases.

Null needs care, because OpenMutexW passes its argument on without a check of its own, and building a std::u16string_view from a null pointer is undefined. The helper returns null unchanged, so ObjectName still reports the missing name. The comparison is exact, which fits the case-sensitive names of the namespace: "global\Viewer" keeps its prefix and is still refused. The returned pointer is a suffix of the caller's string, so it is NUL-terminated and needs no copy. One consequence is that the MAX_PATH limit in ObjectName sees only the part after "Global\".

Callers will notice that the prefixed and plain spellings now meet. If "Viewer" already exists, creating "Global\Viewer" gives a handle to that mutex, with ERROR_ALREADY_EXISTS as the last error. If an event in the process has the name "Viewer", the call fails with ERROR_INVALID_HANDLE, just as it does for the plain name. The lock file of a named mutex is chosen from the normalized name, so processes that use different spellings share one file and exclude each other, and the names of existing files do not change.

A test should create "Global\Viewer" and then "Viewer", and expect ERROR_ALREADY_EXISTS from the second call. It should also open the mutex through OpenMutexW with the "Global\" and "Local\" spellings. The refusals deserve cases too: "Global\", "Global\Local\Viewer", "global\Viewer" and a null name passed to OpenMutexW should each return null. A second process that holds the mutex under the other spelling would confirm the shared lock file.

@@ -4,6 +4,9 @@
  * one; Claim then makes the thread the owner, or CancelReservation gives the file lock back. Each
  * thread lists the mutexes it owns, and those left at its end are abandoned. Ownership changes
  * under WaitLock(), and waiters are woken after that lock is released.
+ *
+ * A mutex name may start with "Global\" or "Local\". The machine has one session, so both mean the
+ * mutex of the plain name, in this process and in the others.
  */
 #include "kernel/mutex.h"
 
@@ -14,6 +17,9 @@
 #include <winplat/kernel.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +121,26 @@
 
 using winplat::Mutex;
 using winplat::MutexFile;
+
+// The part of `name` after "Global\", or `name` itself when there is no such prefix to drop. The
+// result points into `name`, so it ends at the same NUL.
+LPCWSTR DropGlobalPrefix(LPCWSTR name) {
+  constexpr std::u16string_view kGlobal = u"Global\\";
+  if (!name) return name;
+  const std::u16string_view whole = name;
+  if (!whole.starts_with(kGlobal)) return name;
+  const std::u16string_view rest = whole.substr(kGlobal.size());
+  // Left whole, a malformed name is refused by ObjectName. Dropping the prefix of
+  // "Global\Local\x" would instead leave a name that ObjectName accepts.
+  if (rest.empty() || rest.find(u'\\') != std::u16string_view::npos) return name;
+  return name + kGlobal.size();
+}
+
+// The name a mutex is known by. Null, with the last error set, where ObjectName refuses the name.
+// Only mutexes take "Global\": an event's name is not known outside its process.
+std::optional<std::u16string> MutexName(LPCWSTR name) {
+  return winplat::ObjectName(DropGlobalPrefix(name));
+}
 
 // A named mutex of this process, or one that another process has: `open` says whether a name
 // nobody has makes a new mutex.
@@ -148,7 +174,7 @@
     }
     created.object = std::move(mutex);
   } else {
-    std::optional<std::u16string> normalized = winplat::ObjectName(name);
+    std::optional<std::u16string> normalized = MutexName(name);
     if (!normalized) return nullptr;
     created = FindOrOpenNamed(*normalized, MutexFile::Open::CreateOrOpen, initialOwner);
   }
@@ -164,7 +190,7 @@
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
-  std::optional<std::u16string> normalized = winplat::ObjectName(name);
+  std::optional<std::u16string> normalized = MutexName(name);
   if (!normalized) return nullptr;
   winplat::NamedCreate opened =
       FindOrOpenNamed(*normalized, MutexFile::Open::OpenExisting, false);
